A DXi host can list one of our soft synths under a wrong name or with no name. A name with characters outside the system's ANSI code page is registered with those characters replaced. A name too long for a fixed-size buffer is not registered at all. If writing the values fails partway, a newly created key stays behind, possibly without its description.

The description should hold the name exactly as it was passed in. A failed registration should remove the key it has just created, and still return the original error. A key that existed before must not be deleted.

dxi_write_soft_synth_key receives the name as a wide string, but it does not store it in that form. It first converts the name with WideCharToMultiByte and CP_ACP into the 260-byte array description, and SetString then hands those bytes to RegSetValueExA. The registry keeps REG_SZ data as UTF-16, so the A function converts the text back again. The name therefore makes a round trip through the ANSI code page, and that trip gains nothing.

The round trip loses data without any error. Both default-character arguments of WideCharToMultiByte are null, so a character that the code page lacks becomes a substitute, and the call still succeeds. Take the name "シンセ" on a system with code page 1252. The present lines store "???" as the Description and return success. If SetString passes the wide text to RegSetValueExW instead, the stored value is "シンセ".

The array also sets a limit that has nothing to do with the registry. A name of 300 Latin letters needs 301 bytes with its terminating zero, so the conversion returns 0 and the function answers ERROR_INSUFFICIENT_BUFFER as an HRESULT. With a double-byte code page the limit is reached with about half as many characters. Once the conversion is gone, the 300-letter name is written whole, and the array goes away with it.

I could keep the conversion and detect the loss through the last argument of WideCharToMultiByte, but then a perfectly good name would be refused. A larger buffer would only help with the length. Writing wide text solves both problems and is less code. A host that reads the value through the ANSI registry functions still gets a conversion to its own code page from Windows, so a name that works today reads the same for it.

The size argument needs care. RegSetValueExW counts bytes, not characters, and the terminating zero belongs to the data. For "Bass", SetString passes 5 today, which is right for char text. The wide version has to pass (4 + 1) * sizeof(wchar_t), which is 10 on Windows. Passing 5 there would cut the text in the middle of a character, so the comment in SetString should say which unit is meant. The empty help values follow the same rule and take 2 bytes each.

The second way to a nameless entry is a failure after RegCreateKeyExW has succeeded. The present code stops at the first failing SetString, closes the key and returns the error, but the key stays. If the Description itself fails, a host can find a class id with no text beside it. The caller in lyrant_dxi_main.cpp stores the HRESULT, but it should not have to know that a failure may leave something to clean up. The function that creates the key is the right place to take it back.

That cleanup must not touch a key from an earlier registration, because deleting it would turn a failed refresh into an unregistration. RegCreateKeyExW reports the difference through its disposition argument, which is null at present. I pass a variable there and delete only when it holds REG_CREATED_NEW_KEY. A key created a moment ago has no subkeys of its own, so a plain RegDeleteKeyW after RegCloseKey is enough and the recursive delete is not needed. I ignore its result, because the caller needs the error that stopped the write. Moving the three value writes into a small helper gives the cleanup a single result to look at.

One existing behaviour depends on the conversion and would be easy to lose. With a null name, WideCharToMultiByte fails with ERROR_INVALID_PARAMETER, and the function returns that as an HRESULT before any key exists. std::wcslen would crash on the same input. An explicit check in the same position, returning E_INVALIDARG, keeps the outcome, since both spell the same value, 0x80070057. The standard header cstring was needed for std::strlen, and cwchar supplies the wide counterpart.

A test should register a name with characters from outside the active code page, read Description back with RegQueryValueExW, and compare both the text and the byte count, including the terminating zero. A second case should use a name of more than 260 characters. A plain ASCII name should give the same text as now, and a null name should give E_INVALIDARG without creating a key. The cleanup is harder to provoke, because it needs RegSetValueExW to fail on an open key, so it probably takes a substitute for the registry calls. Such a test should cover both a new key, which must be gone afterwards, and an existing key, which must still be there.

@@ -2,13 +2,13 @@
  * Writes and removes the registry entry that makes a soft synth visible to DXi hosts. Both
  * directions build the key path from the class id through one helper, so they address the same
  * key. The recursive delete works in plain Win32 codes, which the two functions above it turn into
- * HRESULTs.
+ * HRESULTs. Text goes to the registry as UTF-16, so a synth's name arrives there unchanged, and a
+ * new key whose values cannot be written is taken back, so that hosts do not find it half filled.
  */
 #include "hosts/dxi/plugin/dxi_soft_synth_key.h"
 
 #include <objbase.h>
 
-#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -22,10 +22,20 @@
   return std::swprintf(key, capacity, L"%ls%ls", kSoftSynthsKey, text) > 0;
 }
 
-LONG SetString(HKEY key, const char* name, const char* value) {
-  // The data holds the text and its terminating zero.
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                        static_cast<DWORD>(std::strlen(value) + 1));
+// Writes wide text, because the ANSI code page may lack characters of a synth's name.
+LONG SetString(HKEY key, const wchar_t* name, const wchar_t* value) {
+  // The data holds the text and its terminating zero; its size counts bytes, not characters.
+  const size_t size = (std::wcslen(value) + 1) * sizeof(wchar_t);
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        static_cast<DWORD>(size));
+}
+
+// Writes the three values of a soft synth key, up to the first failure, which is answered.
+LONG SetSoftSynthValues(HKEY key, const wchar_t* description) {
+  LONG result = SetString(key, L"Description", description);
+  if (result == ERROR_SUCCESS) result = SetString(key, L"HelpFilePath", L"");
+  if (result == ERROR_SUCCESS) result = SetString(key, L"HelpFileTopic", L"");
+  return result;
 }
 
 }  // namespace
@@ -33,19 +43,20 @@
 HRESULT dxi_write_soft_synth_key(REFCLSID clsid, const wchar_t* name) {
   wchar_t key_name[128];
   if (!SoftSynthKeyName(clsid, key_name, 128)) return E_FAIL;
-  char description[260];
-  if (WideCharToMultiByte(CP_ACP, 0, name, -1, description, sizeof description, nullptr,
-                          nullptr) == 0) {
-    return HRESULT_FROM_WIN32(GetLastError());
+  // Checked before the key is created, so a missing name leaves the registry as it was.
+  if (name == nullptr) return E_INVALIDARG;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key_name, 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, &disposition);
+  if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+  result = SetSoftSynthValues(key, name);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+    // Only a key made by this call is taken back; one from an earlier registration stays. The
+    // caller gets the error of the write, whatever the delete returns.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, key_name);
   }
-  HKEY key = nullptr;
-  LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key_name, 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-  result = SetString(key, "Description", description);
-  if (result == ERROR_SUCCESS) result = SetString(key, "HelpFilePath", "");
-  if (result == ERROR_SUCCESS) result = SetString(key, "HelpFileTopic", "");
-  RegCloseKey(key);
   return HRESULT_FROM_WIN32(result);
 }
 
